When one of the record end-to-end tests fails, the simulator's log, both programs' standard error and the recordings are deleted with the test's temporary folder. A message such as "is not a stretch of what was sent" then cannot be followed up, and a timing failure may not come back on the next run. Please let a developer set ZELKORA_E2E_KEEP to a folder in which a failed test leaves these files. This should include the recordings on the small full-disk volume, and each round of the tests that repeat a recording in rounds. Without the variable, nothing is kept.

Apart from the full-disk test's recordings, the fixture puts everything a test produces under `root`, which is the path of its `TempDir` member `dir`. That folder is removed with its contents when the fixture is destroyed, and `TearDown` only restores HOME. After a failure, the developer therefore has the assertion text and nothing else. For these tests that is thin, because the interesting question is how a saved file differs from what the simulator logged, and by then both sides of that comparison are gone.

Running the test again is a weak substitute. Two live processes talk over a pseudo-terminal in real time, so where a save falls in the stream depends on scheduling. A failure on a busy machine may not repeat. The useful moment to secure the files is when the failure has just happened, while `root` still exists, and `TearDown` is the last such moment that the fixture controls.

I make this an option read from the environment, because the header comment already documents ZELKORA_E2E_SECONDS and ZELKORA_E2E_SAVE_EVERY as this program's way of being configured. ZELKORA_E2E_KEEP names a folder. When it is unset or empty, `keepIfFailed` returns at once, and it also returns when `HasFailure()` is false. A passing run thus leaves nothing behind, and a failing run without the variable cleans up as it does today.

The obvious alternative is to leave the temporary folder in place after a failure. That would mean changing `TempDir`, which is a shared support class, or working around its destructor. It would also fill the system's temporary folder on machines where nobody looks at it. Copying to a folder the developer has chosen keeps the cleanup as it is and puts the evidence where a CI job can collect it.

I copy a fixed set of names instead of the whole of `root`. The set is `sim.log`, `sim.err`, `record.err`, `config`, `out`, `card` and `home`, so it covers the logs, the settings and the folders a recording can go to, including the default one under HOME. The `run` folder stays out, since it is the programs' run-time folder and probably holds locks or sockets. `std::filesystem::copy` reports an error for a socket, and a recursive copy could stop there.

Several of these names are missing in many tests. `home` may not exist if nothing falls back to it, and `out` may have been removed. `copyFiles` therefore skips whatever does not exist. A copy that really fails, for instance because the target cannot be written, prints the source and the system's message. I do not turn that into a test failure, because the test has already failed and its own message matters more.

A failed ASSERT returns from the test body early, and then the recorder and the simulator may still be running when `TearDown` starts. Copying `sim.log` at that point could catch it in the middle of a write. So `keepIfFailed` first sends SIGTERM to each started program and waits up to 5000 ms for it. For a program that has already been waited for, both calls do nothing harmful: `signal` is skipped and `wait` returns the stored status. A program that failed to start is passed over.

The destination needs a name that does not collide. The test name alone would mix files from repeated runs, which is confusing when a folder of recordings is compared with a single log. I append the last component of `root`, which `TempDir` makes with `mkdtemp` and which therefore differs from one fixture to the next. Below that comes the stage, which is `end` for the copy made in `TearDown`.

Stages are needed because `TearDown` alone is too late for two tests. `StopInMonitorModeSavesThePassInProgress` loops over a stop by `--seconds` and a stop by SIGINT, and it removes `out` at the end of each round. Suppose ZELKORA_E2E_KEEP is `/tmp/e2e`, `root` is `/tmp/zelkora-test-Ab12Cd`, and the first round saves a wrong file. Under the present lines, `remove_all(out)` deletes that file before the SIGINT round starts.

With the new lines, the same failure leaves the logs and `out` in `/tmp/e2e/StopInMonitorModeSavesThePassInProgress-zelkora-test-Ab12Cd/seconds` before the removal. `HasFailure()` stays true for the rest of the test, so the SIGINT round is kept under `signal` as well, and `end` repeats the last logs. That duplication is cheap, and having a good round beside the bad one helps the comparison. `KilledModuleEndsTheRecordingNamingItsPort` gets the same treatment, with the stages `limited` and `unlimited`, because its second round starts both programs again on the same log paths.

The full-disk test has a different problem. Its recordings are not under `root` but in `Batfiles` on a `SmallVolume`, and that object is a local variable. It is unmounted when the body returns, which is before `TearDown` runs. I make the fixture own the volume through a `unique_ptr`, and the test keeps a reference called `card`, so the lines that use it stay as they are. The member is declared before `simulator` and `recorder`, so both processes are gone before the volume is unmounted.

From that volume I take only the `Batfiles` folder. The files that `fill()` writes to use up the space sit beside it and say nothing about the failure. When mounting is refused, the test skips as before. `HasFailure()` is false after a skip, so nothing is copied in that case.

The copying deserves a check of its own, since otherwise it would first be exercised when somebody needs it. A test cannot fail on purpose without failing the suite, so I separate `copyFiles` from the decision in `keepIfFailed` and test the former directly. The new case records passes for 5 s with one save after 3 s, and then copies into a folder under `root`. It checks that the two standard error files and the simulator's log match their originals, and that `run` is absent.

It then deletes `out` and runs `expectStretches` on the copied folder, which shows that the kept recordings are enough to repeat the real check. A second copy, made after that deletion, must still contain `sim.log` and must not contain `out`, which pins the handling of missing names. What the case does not cover is the environment variable together with a real failure. That can be checked by hand, by breaking an expectation temporarily and looking in the chosen folder.

@@ -3,6 +3,10 @@
 //
 // ZELKORA_E2E_SECONDS (default 12) sets how long the Record-mode run lasts; a save is asked
 // for every ZELKORA_E2E_SAVE_EVERY seconds (default 3).
+//
+// ZELKORA_E2E_KEEP, when set, names a folder where a failed test leaves a copy of its files
+// (the simulator's log, both programs' standard error, the settings and the recordings), in
+// a folder of its own; without it they go with the test's temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -75,7 +79,49 @@
         // A recorder that ended early must fail the test, not kill it with its closed input.
         std::signal(SIGPIPE, SIG_IGN);
     }
-    void TearDown() override { ::setenv("HOME", oldHome.c_str(), 1); }
+    void TearDown() override {
+        keepIfFailed("end");
+        ::setenv("HOME", oldHome.c_str(), 1);
+    }
+
+    // Copies what the test's programs wrote, as far as it is there, into the folder `to`. The
+    // run-time folder stays out: it is of no use once the programs have ended.
+    void copyFiles(const std::filesystem::path& to) const {
+        namespace fs = std::filesystem;
+        const auto copyOne = [&to](const fs::path& from, const char* name) {
+            std::error_code ec;
+            if (!fs::exists(from, ec)) return;
+            fs::copy(from, to / name, fs::copy_options::recursive, ec);
+            if (ec) std::printf("cannot keep %s: %s\n", from.c_str(), ec.message().c_str());
+        };
+        std::error_code ec;
+        fs::create_directories(to, ec);  // when it fails, so does each copy, and says why
+        for (const char* name :
+             {"sim.log", "sim.err", "record.err", "config", "out", "card", "home"}) {
+            copyOne(root / name, name);
+        }
+        if (volume) copyOne(fs::path(volume->path()) / "Batfiles", "Batfiles");
+    }
+
+    // Once the test has failed, and with ZELKORA_E2E_KEEP set, ends its programs and copies
+    // the files as they are now to the folder `stage` of this test's own folder there. A test
+    // that runs its programs in rounds calls it after each, before the next writes over them.
+    void keepIfFailed(const std::string& stage) {
+        const char* keep = std::getenv("ZELKORA_E2E_KEEP");
+        if (!keep || !*keep || !HasFailure()) return;
+        // A failed ASSERT leaves them running; only when they have ended are the logs whole.
+        for (ChildProcess* program : {recorder.get(), simulator.get()}) {
+            if (!program || !program->started()) continue;
+            program->signal(SIGTERM);
+            program->wait(5000);
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The temporary folder's name keeps repeated runs of one test apart.
+        const std::filesystem::path to =
+            std::filesystem::path(keep) / (test + "-" + root.filename().string()) / stage;
+        copyFiles(to);
+        std::printf("the failed test's files are in %s\n", to.c_str());
+    }
 
     void writeSettings(const std::string& lines) {
         std::ofstream((root / "config" / "Chirova" / "zelkora.ini")) << "[Zelkora]\n" << lines;
@@ -179,6 +225,7 @@
     std::filesystem::path root = dir.path();
     std::filesystem::path out;
     std::string oldHome;
+    std::unique_ptr<SmallVolume> volume;  // mounted until TearDown has copied from it
     std::unique_ptr<ChildProcess> simulator;
     std::string simulatorDevice;  // the line the recorder opens
     std::unique_ptr<ChildProcess> recorder;
@@ -382,6 +429,36 @@
     EXPECT_EQ(errorText(), "zelkora-tool record: " + inUse + "\n");
 }
 
+// What a failed test leaves under ZELKORA_E2E_KEEP is enough to check its recording again, and
+// a file that is missing does not keep the others from being copied.
+TEST_F(RecordCommand, KeptFilesAreEnoughToCheckTheRecordingAgain) {
+    ASSERT_TRUE(recordPasses(5, "5"));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    recorder->write("\n");
+    const auto names = savedNames(15000);
+    EXPECT_EQ(recorder->wait(5000), 0) << errorText();
+    stopSimulator();
+
+    const std::filesystem::path kept = root / "kept" / "first";
+    copyFiles(kept);
+    for (const char* name : {"sim.log", "sim.err", "record.err"}) {
+        EXPECT_TRUE(std::filesystem::exists(kept / name)) << name;
+        EXPECT_TRUE(testing_support::readText(kept / name) ==
+                    testing_support::readText(root / name))
+            << name << " differs from its copy";
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(kept / "config" / "Chirova"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "run"));
+    // The copied recordings stand on their own.
+    std::filesystem::remove_all(out);
+    expectStretches(kept / "out", names, false);
+
+    const std::filesystem::path later = root / "kept" / "later";
+    copyFiles(later);
+    EXPECT_TRUE(std::filesystem::exists(later / "sim.log"));
+    EXPECT_FALSE(std::filesystem::exists(later / "out"));
+}
+
 TEST_F(RecordCommand, SignalStopsTheRecordingCleanly) {
     const int port = startSimulator({"--mix", "passes"});
     ASSERT_GT(port, 0);
@@ -399,7 +476,8 @@
 // A full card: one report for each run of failures, what waits is written once there is room,
 // and a sequence that never could be makes the exit status 1.
 TEST_F(RecordCommand, FullDiskIsReportedOnceARunAndSavingResumesWhenThereIsRoom) {
-    SmallVolume card(512);
+    volume = std::make_unique<SmallVolume>(512);
+    SmallVolume& card = *volume;
     if (!card.ok()) GTEST_SKIP() << card.reason();
     const std::filesystem::path folder = std::filesystem::path(card.path()) / "Batfiles";
     std::filesystem::create_directories(folder);
@@ -516,6 +594,7 @@
         EXPECT_EQ(recorder->wait(5000), 0);
         stopSimulator();
         expectStretches(out, names, true);
+        keepIfFailed(bySignal ? "signal" : "seconds");
         std::filesystem::remove_all(out);
     }
 }
@@ -547,6 +626,7 @@
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("DETLINK error"), std::string::npos) << text;
+        keepIfFailed(limited ? "limited" : "unlimited");
     }
 }
 
